The command door's fuzz check aborts on requests that the running pet rightly accepts. RequestAction also covers following a calendar place, rereading the wearable connections and listing them. The check treats each of these as a broken promise, so a fuzzing run or corpus replay that reaches one reports a crash where nothing is wrong.

Accept every action the shell can carry out. Still check the page calls and hidings as strictly as today, check that a followed calendar names a usable place, and require that a request ends the app exactly when its action does.

The fault is in how check_accepted classifies an action. It looks for a PageCall, then computes shell_action, which is true for HidePet and ShowPet only. The third expect passes if there is a page call, if shell_action is true, or if ends_app says that the request ends the app. Any other action aborts the process.

RequestAction has seven alternatives: PageCall, EndApp, HidePet, ShowPet, FollowCalendar, WearablesChanged and ListConnections. The first four satisfy the condition, EndApp through ends_app. The last three do not, because they are neither a page call nor in shell_action, and following a calendar or listing connections does not end the app. The door is therefore accused of breaking a promise that it never made, since the comment at the top speaks of the shell's own actions in general.

Take the request {"command": "connections"}. It probably turns into ListConnections, the action behind `pemi-pet connections`. Today call is nullptr, shell_action is false and ends_app is presumably false, so the expect fails with the message about "a page call, a hide or show the shell carries out, or quit ends the app". With the new code, the EndApp comparison is false on both sides and therefore holds. The visit then selects the overload for ListConnections, which has nothing to check, and the input passes.

The smallest repair is to add three more holds_alternative terms to shell_action. That stops the false reports, but it keeps the weakness that caused them: a hand-written list that has to follow a variant declared elsewhere, and that is wrong only at run time, once the fuzzer happens to reach the missing case. I prefer std::visit over a set of check_action overloads, one for each alternative. If RequestAction gains an alternative, the call inside the visitor finds no matching overload and the build fails, which is a much earlier and clearer signal. The structs are unrelated aggregates without conversions between them, so one cannot slip into another's overload.

The existing checks move into those overloads without losing anything. The PageCall overload still requires a non-empty body and at most one argument, and it still parses each argument's dump back and compares it. The HidePet overload keeps its bounds: when minutes is present, it must be greater than 0 and at most 10080. A hiding of 30 minutes passes under both forms, and one of 0 minutes would be reported under both. A hiding without minutes stays valid, because it lasts until the pet is asked back.

Once the chain of alternatives is gone, the part about ending the app needs its own check. At present ends_app is only the last way out of a disjunction, so a page call whose request also claimed to end the app would go unnoticed. I compare holds_alternative for EndApp with ends_app(*request) directly. The existing condition already demands that an EndApp action comes with ends_app being true, so only the other direction is new. It follows from what the two mean: ends_app says that the request ends the running pet, and EndApp is the action that does so.

FollowCalendar is the one newly admitted action that carries data, so letting it through unchecked would waste the chance to test it. CalendarPlace documents a file or folder as being named by its absolute path, and a subscription by its address. I therefore require a non-empty where for both kinds, and an absolute path when kind is path. With where set to "/srv/team.ics" and kind path, the present code aborts although the place is fine, and the new code passes. If the door ever handed over "team.ics" as a path, the new code would still abort, now with a message that names the actual problem.

I stop there for subscriptions. The rule is https, or http to this machine, and repeating it in the harness would mean a second address parser that could disagree with the real one over letter case or over how the host is written. Feeding where back through calendar_place is tempting too, but it assumes that the function returns its own output unchanged, and I would have to confirm that first. A false report of that sort is exactly what I am trying to get rid of.

EndApp, ShowPet, WearablesChanged and ListConnections are empty structs, so their overloads have empty bodies. They still have to exist, because they are what makes the visit exhaustive. The new code names types from core/request.hpp and core/calendar_place.hpp, so I include both directly, along with <filesystem> for is_absolute. The opening comment should also say which actions the shell has, so that a reader knows what the harness lets through.

This code is itself a test, so the useful follow-up is in the corpus. One odd-first-byte input for a calendar place, one for a changed wearable connection and one for `connections` would pin the three cases that abort today. A quit request and a timed hiding would show that the older paths still hold.

@@ -8,16 +8,20 @@
 // to its promises: whatever the sender checked, the running pet accepts
 // unchanged; whatever the pet accepts it accepts again as it is, and turns
 // into one page call of a known command whose arguments are JSON texts, or
-// into one of the shell's own actions.
+// into one of the shell's own actions: ending the app, hiding or showing the
+// pet, following a calendar, and rereading or listing the wearable connections.
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
 
+#include "core/calendar_place.hpp"
+#include "core/request.hpp"
 #include "core/result.hpp"
 #include "fuzz_check.hpp"
 #include "main/command_line.hpp"
@@ -41,6 +45,36 @@
     }
 }
 
+// What the action of an accepted request promises, one overload for each
+// alternative of RequestAction: a new alternative does not compile here until
+// it has its own.
+void check_action(const pemi::core::PageCall& call) {
+    expect(!call.body.empty() && call.arguments.size() <= 1, "one known command, one argument");
+    for (const auto& argument : call.arguments) {
+        const std::string text = argument.dump();
+        expect(json::parse(text, nullptr, false) == argument, "an argument is a JSON text");
+    }
+}
+
+void check_action(const pemi::core::HidePet& hide) {
+    expect(!hide.minutes || (*hide.minutes > 0 && *hide.minutes <= 10080),
+           "a hiding lasts more than nothing and at most a week");
+}
+
+void check_action(const pemi::core::FollowCalendar& follow) {
+    const auto& place = follow.place;
+    expect(!place.where.empty(), "a followed calendar names its place");
+    expect(place.kind != pemi::core::CalendarPlace::Kind::path ||
+               std::filesystem::path(place.where).is_absolute(),
+           "a calendar file or folder is followed by its absolute path");
+}
+
+// These carry nothing to check.
+void check_action(const pemi::core::EndApp&) {}
+void check_action(const pemi::core::ShowPet&) {}
+void check_action(const pemi::core::WearablesChanged&) {}
+void check_action(const pemi::core::ListConnections&) {}
+
 void check_accepted(std::string_view text) {
     const auto request = pemi_pet::parse_request(text);
     const auto action = pemi_pet::request_action_for(text);
@@ -49,20 +83,9 @@
 
     const auto again = pemi_pet::checked_request(*request);
     expect(again && *again == *request, "an accepted request passes the check again unchanged");
-    const auto* call = std::get_if<pemi::core::PageCall>(&*action);
-    const bool shell_action = std::holds_alternative<pemi::core::HidePet>(*action) ||
-                              std::holds_alternative<pemi::core::ShowPet>(*action);
-    expect(call != nullptr || shell_action || pemi_pet::ends_app(*request),
-           "a page call, a hide or show the shell carries out, or quit ends the app");
-    if (const auto* hide = std::get_if<pemi::core::HidePet>(&*action))
-        expect(!hide->minutes || (*hide->minutes > 0 && *hide->minutes <= 10080),
-               "a hiding lasts more than nothing and at most a week");
-    if (!call) return;
-    expect(!call->body.empty() && call->arguments.size() <= 1, "one known command, one argument");
-    for (const auto& argument : call->arguments) {
-        const std::string text = argument.dump();
-        expect(json::parse(text, nullptr, false) == argument, "an argument is a JSON text");
-    }
+    expect(std::holds_alternative<pemi::core::EndApp>(*action) == pemi_pet::ends_app(*request),
+           "a request ends the app exactly when its action does");
+    std::visit([](const auto& held) { check_action(held); }, *action);
 }
 
 void check_command_line(std::string_view input) {
